When a control command is refused because of its arguments, the error mostly just repeats the line. "resize 800", "resize 12px 600" and "resize 800 600 7" all get the same "malformed control command" wording, and "close now" is even called an unknown command. A test author then has to guess what was wrong. For resize, move, state, close, message and drop, the error should say what is wrong with the arguments and show the expected form, still beginning with "malformed control command: " and the line. Which lines are accepted must not change.

The parser already knows why it refuses a line, but it throws that knowledge away. `parse_number` returns a bool that is false for an empty word, for a word with trailing characters and for a value that does not fit the type. The `resize` and `move` branches then join two such bools with `rest.empty()`, and every failure ends in the same `malformed()`, which has only the line to report.

Two other branches are less helpful still. `close` is only recognised when `rest.empty()` holds, so "close now" matches no branch that knows the verb and comes back as an unknown control command, although the verb is right and only the extra word is wrong. `state` returns the error of `parse_state` directly, so that error lacks the usual prefix and the line. For a bare "state" it is "unknown window state: " with nothing after the colon.

These errors matter because the people who write such lines are test authors working outside the process. The result type promises either the command or why it is not one, and repeating the line is a weak answer to why. The shell calls `parse_control_command` both in its main event handler and in its own window code, and probably reports the error text there, so a better text should help in both places without any change to them.

I want the reason to be recorded where it is known, which is inside the function that takes the argument. `parse_number` therefore becomes `take_number`, which takes the word from `rest` itself, receives the argument's name, and writes a sentence into `problem` when it returns false. It keeps the bool result and the output parameter, so the branches stay chains of `&&`. The chain stops at the first failure, so `problem` describes the leftmost bad argument.

The obvious alternative is to return `std::expected` from each number, as `parse_state` does. That would need a separate check and early return after each of the two numbers in `resize` and `move`, which hides a simple sequence behind repeated error handling. Another option is a table of verbs with their argument types. It would suit the two numeric commands, but `message` keeps its text verbatim and `drop` splits on tabs, so the table would need exceptions almost at once.

Taking the word inside `take_number` also lets it tell a missing argument from a stray space. `take_word` gives an empty word both when the text has run out and when two spaces stand in a row. Before taking the word, the function can check whether `rest` holds anything but spaces: if it does not, the argument is missing, and if it does but the word is empty, there is an extra space before the argument. Both cases fail today because `std::from_chars` finds no number in an empty word, so only the explanation is new.

For a word that is present but wrong, I use one message that quotes the word and gives the range of the type. `std::from_chars` reports "-5" for an unsigned type as an invalid argument, not as out of range, so a message of "not a number" would mislead there. Saying that the value is not a whole number from 0 to 4294967295 is right for "-5", for "12px" and for a value that is too large. The limits come from `std::numeric_limits<T>`, so they follow the field's type, and `<limits>` has to be included.

Take "resize 800". At present the width is read as 800, the second word is empty, and the error is "malformed control command: resize 800". With the new code, `rest` is empty when the height is due, so the error becomes "malformed control command: resize 800: H is missing (expected: resize W H)". The names W and H only mean something next to the form, which is why `malformed` takes the form as its argument and always adds it.

Take "move 10 3000000000" as a second example. The first number is fine, and the second does not fit a signed 32-bit field, so today the result is again only the prefix and the line. Afterwards the text goes on with "Y is '3000000000', not a whole number from -2147483648 to 2147483647 (expected: move X Y)". The author can see at once that the syntax is right and the value is the trouble.

Leftover text gets its own small check, `at_end`, which quotes what remains. "resize 800 600 7" then reports an unexpected '7' at the end. The quotes matter for "resize 800 600" followed by two spaces: `take_word` swallows the first space and the second one remains, and unquoted it would be invisible in the message. A single trailing space leaves `rest` empty and is accepted, as it is now. `close` can use the same check, which moves "close now" from the unknown commands to the malformed ones.

For `state` I leave the comparison of names alone, because taking the whole rest as the name already refuses an extra word. An empty name gets its own text, and any error of `parse_state` goes through `malformed`. "state big" therefore still contains "unknown window state: big", now after the prefix and the line and before the list of allowed states. The early return stays in place, so `*state` is still only read after a success.

`message` and `drop` share the reading of the tab number, so I choose the form once at the top of that branch. For `drop` there is a second way to fail: after splitting on tabs no path is left, as in "drop 3", and that now says that PATH is missing. The text of a message may be empty and stays so, which means "message 3" is still accepted and must not gain a complaint about missing text.

What has to stay fixed is the boundary between accepted and refused lines. Each new condition matches one that fails today: an empty word, an incomplete or failed conversion, a non-empty `rest`, an empty list of paths. The existing tests check accepted values such as those of "resize 800 600", and for bad lines they check only that parsing fails, so they should hold. A script elsewhere that compares an error text in full would notice the longer wording, and that still has to be checked. The comments that mention `take_word` calls and `parse_number` need to follow the new names.

A test should pin down the texts for one line of each failure: a missing height, a stray double space, "12px", a negative width, a coordinate beyond the signed range, trailing text after `resize` and after `close`, an empty and an unknown state, and `drop` without a path. Beside them belong a few lines at the edge that must still parse, namely "close" with one trailing space, "message 3" with no text, and a `drop` path that contains a space.

@@ -2,8 +2,9 @@
  * Reads text commands from a FIFO and parses them. start_control_channel opens the pipe and leaves
  * read_lines running on a background thread, which cuts the bytes into lines and passes each
  * non-empty one to the callback unparsed. Turning a line into a ControlCommand is a separate call
- * to parse_control_command, which consumes the line from the front, so the order of its take_word
- * calls is the order of the arguments.
+ * to parse_control_command, which consumes the line from the front, so the order of its take_number
+ * calls is the order of the arguments. When a known command has wrong arguments, the error says what
+ * is wrong with them and shows the expected form.
  */
 #include "platform/window/control_channel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace quelto::platform {
@@ -21,7 +23,7 @@
 namespace {
 
 // Cuts at the first space only: "800 600" yields "800" and leaves "600". Two spaces in a row yield
-// an empty word, which parse_number rejects.
+// an empty word, which take_number rejects.
 std::string_view take_word(std::string_view& text) {
   const std::size_t end = text.find(' ');
   const std::string_view word = text.substr(0, end);
@@ -29,11 +31,34 @@
   return word;
 }
 
+// Takes the next word of `rest` as the number that the command's form calls `name`. On failure
+// `problem` says what is wrong with it.
 template <class T>
-bool parse_number(std::string_view word, T& value) {
+bool take_number(std::string_view& rest, std::string_view name, T& value, std::string& problem) {
+  if (rest.find_first_not_of(' ') == std::string_view::npos) {
+    problem = std::string(name) + " is missing";
+    return false;
+  }
+  const std::string_view word = take_word(rest);
+  if (word.empty()) {
+    problem = "extra space before " + std::string(name);
+    return false;
+  }
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be used up, so "12px" fails although 12 was read.
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+  if (error == std::errc() && end == word.data() + word.size()) return true;
+  // The range is part of the text because a minus sign or too large a value fails here as well.
+  using Limits = std::numeric_limits<T>;
+  problem = std::string(name) + " is '" + std::string(word) + "', not a whole number from " +
+            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  return false;
+}
+
+// Whether the command ends here. The leftover is quoted because it may be nothing but spaces.
+bool at_end(std::string_view rest, std::string& problem) {
+  if (rest.empty()) return true;
+  problem = "unexpected '" + std::string(rest) + "' at the end";
+  return false;
 }
 
 std::expected<WindowState, std::string> parse_state(std::string_view word) {
@@ -41,6 +66,7 @@
   if (word == "maximized") return WindowState::maximized;
   if (word == "minimized") return WindowState::minimized;
   if (word == "fullscreen") return WindowState::fullscreen;
+  if (word.empty()) return std::unexpected("the window state is missing");
   return std::unexpected("unknown window state: " + std::string(word));
 }
 
@@ -78,34 +104,51 @@
 std::expected<ControlCommand, std::string> parse_control_command(std::string_view line) {
   std::string_view rest = line;
   const std::string_view verb = take_word(rest);
-  const auto malformed = [&] { return std::unexpected("malformed control command: " + std::string(line)); };
-  if (verb == "close" && rest.empty()) return control::Close{};
+  // Set by whichever step refuses the arguments, before malformed is called.
+  std::string problem;
+  const auto malformed = [&](std::string_view form) {
+    return std::unexpected("malformed control command: " + std::string(line) + ": " + problem +
+                           " (expected: " + std::string(form) + ")");
+  };
+  if (verb == "close") {
+    if (at_end(rest, problem)) return control::Close{};
+    return malformed("close");
+  }
   if (verb == "resize") {
     control::Resize resize;
-    if (parse_number(take_word(rest), resize.width) && parse_number(take_word(rest), resize.height) && rest.empty())
+    if (take_number(rest, "W", resize.width, problem) && take_number(rest, "H", resize.height, problem) &&
+        at_end(rest, problem))
       return resize;
-    return malformed();
+    return malformed("resize W H");
   }
   if (verb == "move") {
     control::Move move;
-    if (parse_number(take_word(rest), move.x) && parse_number(take_word(rest), move.y) && rest.empty()) return move;
-    return malformed();
+    if (take_number(rest, "X", move.x, problem) && take_number(rest, "Y", move.y, problem) && at_end(rest, problem))
+      return move;
+    return malformed("move X Y");
   }
   if (verb == "state") {
     // The whole rest is taken as the state name, so an extra word makes it unknown.
     auto state = parse_state(rest);
-    if (!state) return std::unexpected(state.error());
+    if (!state) {
+      problem = state.error();
+      return malformed("state normal|maximized|minimized|fullscreen");
+    }
     return control::SetState{*state};
   }
   if (verb == "message" || verb == "drop") {
+    const std::string_view form = verb == "message" ? "message TAB TEXT" : "drop TAB PATH[<tab>PATH...]";
     std::uint64_t tab = 0;
-    if (!parse_number(take_word(rest), tab)) return malformed();
+    if (!take_number(rest, "TAB", tab, problem)) return malformed(form);
     // The text is kept as it stands, spaces included, and may be empty.
     if (verb == "message") return control::PageMessage{tab, std::string(rest)};
     control::Drop drop{.tab = tab};
     // Splitting on tabs lets paths contain spaces: "drop 3 /a b" names the single path "/a b".
     for (std::string_view path : split(rest, '\t')) drop.paths.emplace_back(path);
-    if (drop.paths.empty()) return malformed();
+    if (drop.paths.empty()) {
+      problem = "PATH is missing";
+      return malformed(form);
+    }
     return drop;
   }
   if (verb == "open-urls") {
